The tests for assets, pictures and state fields mostly check a first answer, so a cache that never forgets, or a state reset that does nothing, could go unnoticed. Please cover what happens afterwards. Picture sizes, fonts and file existence should stay as first answered until the caches are cleared. A damaged picture should be logged once and read as absent. File sizes should be checked through a reader and on disk, where a folder counts as missing. Sprites and menu items should report a replaced picture, and state fields should reset until cleared. Existing checks must stay.

The program makes several promises about time, not only about values. Assets remembers picture sizes, parsed fonts and whether a file exists until its caches are cleared. A sprite or menu item can be given another picture after it is created. StateFields can put the game back to its starting state. A test that asks each question once cannot tell a kept answer from a fresh one, so these promises need cases where something changes between two questions.

The fixture already has most of what is needed. Its Package keeps files in a map and counts every name the reader is asked for, and that map can be altered while a test runs. What it lacks is a convenient second picture. SetUp builds the 64 by 32 star.png inline, with a scratch folder, a call to writePngHeader and a read back through fileBytes. A test that wants a picture of another size would have to repeat those steps.

I therefore move them into a small function, pngBytes, which takes a width and a height. The scratch folder stays inside that function, so the stage's own folder still gets no such file, and the bytes are copied out before the folder is deleted. SetUp then asks for pngBytes(64, 32), which gives star.png the same contents as before.

Counting log lines has the same problem. The loop that counts lines naming nowhere.png lives inside one test, and the damaged picture needs the same count for a different name. I make it a member of the fixture called mentions, built on std::count_if. For nowhere.png it applies the same find test to every logged line, so one matching line still gives 1 and the expectation of exactly 1 is as strict as it was.

The central new case covers caching. It asks for the size of star.png, whether it exists, and for the font, and then copies the package's counts. Next it replaces star.png with a 16 by 8 picture without telling Assets. The second round must still give 64 by 32, true and the same font pointer. The counts must also equal the copy, which shows that the reader was not consulted at all.

Comparing the counts with a copy is better than expecting a fixed number such as 1. The first round may ask for star.png more than once, because the size and the existence check are separate questions, and I do not want the test to dictate how they share work. What matters is that the second round adds nothing.

After clearCaches, generation must differ from its earlier value, since caches kept elsewhere depend on that to know when to start again. I compare with EXPECT_NE and do not demand a step of one, because a cache only needs to see that the value changed. The size must now be 16 by 8. The test then erases star.png, clears once more, and expects both exists and pictureSize to report nothing. If clearCaches forgot to drop the sizes, the 16 by 8 check would fail with 64 by 32.

For damaged pictures I cut star.png short. A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, then 4 bytes each for width and height, so the height ends at byte 24. Cutting the data to 23 bytes leaves the last byte of the height missing, and no correct reader can produce a size from it. The full bytes still have to give 64 by 32 through pngSize, which shows that the cut alone causes the refusal. Changing the first byte of the full data checks the signature separately from the length.

The same 23 bytes then go into the package as torn.png. Two size requests must find nothing, and a sprite made from it must measure 0 by 0. After all three, mentions("torn.png") must be 1. That differs from the nowhere.png case, because here the reader does deliver bytes and it is their content that is unusable.

File sizes get checks on both routes. Through the package, fileSize of star.png must equal the length of the stored vector, while box100x50.png, which exists only on disk, must have no size. Once the reader is taken out, box40x40.png must report 33 bytes, the same figure the neighbouring readFile check expects. I keep these checks in the existing test because it already crosses from the package to the disk.

That part of the test is also the right place for the folder case, since only regular files count as packaged files. I create a directory called folder.png under the stage's root and expect exists, fileSize and readFile all to treat it as missing. The directory lives in the stage's temporary folder, so it disappears with the rest of the fixture. The test uses std::filesystem directly, so I include that header explicitly.

For pictures I add a separate case with a sprite and a menu item. Giving the sprite box40x40.png must change both its picture and its content size to 40 by 40. The menu item starts with box100x50.png as its normal picture and gets box40x40.png instead. Setting its selected picture to box100x50.png must not change what it shows until it is selected. Even then its size must stay 40 by 40, because the content size follows the normal picture. I leave buttons out, because their other pictures probably depend on touches and enabled state, which is a different subject.

The StateFields case registers a getter and a reset that sets level to 1. With level at 3, the getter reads 3 before reset and 1 after it. Then the test calls clear, sets level to 7 and resets again, and level must still be 7. If clear forgot only the fields, that last check would see 1. The lambdas capture a local variable, so the case uses only EXPECT checks, which never leave the function early, and the clear always runs before the variable goes away.

I considered one long test that walks through all of these changes, but a failure in it would say little about which promise broke. Separate cases, each named for its promise, point straight at the cause. The comment at the top also gains a sentence, since the tests now ask again after something has changed.

@@ -2,7 +2,8 @@
  * Checks where assets come from and what nodes and state fields report about themselves. The
  * fixture puts an in-memory package behind Assets and collects the log, so a test can compare what
  * was asked for, what was delivered and what was logged. Reader, log sink and state fields are
- * shared by the whole process, so each test that sets them clears them again.
+ * shared by the whole process, so each test that sets them clears them again. Some tests ask a
+ * second time, after the package, a node's picture or the game's state has changed.
  */
 #include "engine/assets/Assets.hpp"
 #include "TestSupport.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +29,14 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a picture of this size. They are written in a scratch folder, so the stage's own
+// folder gets no such file.
+std::vector<std::uint8_t> pngBytes(std::uint32_t width, std::uint32_t height) {
+    test::TempDir scratch;
+    test::writePngHeader(scratch.file("p.png"), width, height);
+    return fileBytes(scratch.file("p.png"));
 }
 
 // Files that live in memory, as inside an app package, counting what is asked for.
@@ -48,12 +59,14 @@
     test::StageFixture stage; // its folder on disk holds box100x50.png and box40x40.png
     Package package;
     std::vector<std::string> logged;
+    // How many logged lines name the file.
+    int mentions(const std::string& name) const {
+        return int(std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        }));
+    }
     void SetUp() override {
-        // Needed only to produce the picture's bytes, which are copied into the package; the
-        // stage's own folder gets no star.png.
-        test::TempDir scratch;
-        test::writePngHeader(scratch.file("p.png"), 64, 32);
-        package.files["star.png"] = fileBytes(scratch.file("p.png"));
+        package.files["star.png"] = pngBytes(64, 32);
         package.files["TestFont.ttf"] =
             fileBytes(std::string(VANTORIK_TEST_DATA) + "/TestFont.ttf");
         package.files["sparkle.plist"] =
@@ -82,23 +95,28 @@
     EXPECT_EQ(package.asked["particle_star.png"], 1); // its texture is looked up too
     // The files on disk under the root are not the package's.
     EXPECT_FALSE(Assets::exists("box100x50.png"));
+    EXPECT_FALSE(Assets::fileSize("box100x50.png"));
+    EXPECT_EQ(Assets::fileSize("star.png"), package.files["star.png"].size());
 
     // What the package lacks is logged once, and the game goes on without it.
     EXPECT_EQ(Sprite::create("nowhere.png")->contentSize(), (Size{0, 0}));
     EXPECT_EQ(Sprite::create("nowhere.png")->contentSize(), (Size{0, 0}));
     EXPECT_FALSE(Assets::readFile("nowhere.png"));
-    // Adds 1 for each line that names the file, after two sprites and one read have asked for it.
-    int mentions = 0;
-    for (const auto& line : logged)
-        mentions += line.find("nowhere.png") != std::string::npos;
-    EXPECT_EQ(mentions, 1);
+    // Two sprites and one read have asked for it.
+    EXPECT_EQ(mentions("nowhere.png"), 1);
 
     // No reader: the files under the root again.
     Assets::setReader({});
     EXPECT_EQ(Assets::pictureSize("box100x50.png"), (Size{100, 50}));
     // The 8-byte PNG signature and an IHDR chunk of 4 + 4 + 13 + 4 = 25 bytes make 33.
     EXPECT_EQ(Assets::readFile("box40x40.png")->size(), 33u);
+    EXPECT_EQ(Assets::fileSize("box40x40.png"), 33u);
     EXPECT_FALSE(Assets::exists("star.png"));
+    // Only regular files count: a folder reads as missing, whatever its name.
+    std::filesystem::create_directory(stage.dir.path / "folder.png");
+    EXPECT_FALSE(Assets::exists("folder.png"));
+    EXPECT_FALSE(Assets::fileSize("folder.png"));
+    EXPECT_FALSE(Assets::readFile("folder.png"));
 }
 
 TEST_F(ReaderFixture, ANewReaderReadsParticleDescriptionsAfresh) {
@@ -110,6 +128,46 @@
     fixed.files["burst.plist"] = package.files["sparkle.plist"];
     Assets::setReader(fixed.reader());
     EXPECT_TRUE(ParticleSystem::create("burst.plist")->isLoaded());
+}
+
+TEST_F(ReaderFixture, AnswersAreKeptUntilTheCachesAreCleared) {
+    EXPECT_EQ(Assets::pictureSize("star.png"), (Size{64, 32}));
+    EXPECT_TRUE(Assets::exists("star.png"));
+    const auto* face = Assets::font("TestFont.ttf");
+    EXPECT_NE(face, nullptr);
+
+    // The package changes without Assets being told: the same answers, and nothing asked again.
+    const auto asked = package.asked;
+    package.files["star.png"] = pngBytes(16, 8);
+    EXPECT_EQ(Assets::pictureSize("star.png"), (Size{64, 32}));
+    EXPECT_TRUE(Assets::exists("star.png"));
+    EXPECT_EQ(Assets::font("TestFont.ttf"), face);
+    EXPECT_EQ(package.asked, asked);
+
+    const auto generation = Assets::generation();
+    Assets::clearCaches();
+    EXPECT_NE(Assets::generation(), generation);
+    EXPECT_EQ(Assets::pictureSize("star.png"), (Size{16, 8}));
+    package.files.erase("star.png");
+    Assets::clearCaches();
+    EXPECT_FALSE(Assets::exists("star.png"));
+    EXPECT_FALSE(Assets::pictureSize("star.png"));
+}
+
+TEST_F(ReaderFixture, ADamagedPictureIsLoggedOnceAndReadsAsAbsent) {
+    auto bytes = package.files["star.png"];
+    EXPECT_EQ(pngSize(bytes.data(), bytes.size()), (Size{64, 32}));
+    // The height ends at byte 24 (8 + 4 + 4 + 4 + 4), so 23 bytes cut it short.
+    EXPECT_FALSE(pngSize(bytes.data(), 23));
+    package.files["torn.png"] = bytes;
+    package.files["torn.png"].resize(23);
+    bytes[0] = 0; // no longer the PNG signature
+    EXPECT_FALSE(pngSize(bytes.data(), bytes.size()));
+
+    EXPECT_FALSE(Assets::pictureSize("torn.png"));
+    EXPECT_FALSE(Assets::pictureSize("torn.png"));
+    EXPECT_EQ(Sprite::create("torn.png")->contentSize(), (Size{0, 0}));
+    EXPECT_EQ(mentions("torn.png"), 1);
 }
 
 TEST(Picture, EachNodeSaysWhichPictureItShows) {
@@ -126,6 +184,22 @@
     EXPECT_EQ(*button->picture(), "box40x40.png");
     EXPECT_EQ(Node().picture(), nullptr);
     EXPECT_EQ(Layer().picture(), nullptr);
+}
+
+TEST(Picture, FollowsThePictureANodeIsGivenLater) {
+    test::StageFixture f;
+    const auto sprite = Sprite::create("box100x50.png");
+    sprite->setTexture("box40x40.png");
+    EXPECT_EQ(*sprite->picture(), "box40x40.png");
+    EXPECT_EQ(sprite->contentSize(), (Size{40, 40}));
+
+    const auto item = MenuItemImage::create("box100x50.png", "box40x40.png");
+    item->setNormalImage("box40x40.png");
+    item->setSelectedImage("box100x50.png");
+    EXPECT_EQ(*item->picture(), "box40x40.png");
+    item->setSelected(true);
+    EXPECT_EQ(*item->picture(), "box100x50.png");
+    EXPECT_EQ(item->contentSize(), (Size{40, 40})); // the normal picture's, even while pressed
 }
 
 TEST(StateFields, KeepTheOrderTheyWereAddedInAndTheirLatestGetter) {
@@ -150,3 +224,18 @@
     StateFields::clear();
     EXPECT_TRUE(StateFields::fields().empty());
 }
+
+TEST(StateFields, ResetPutsTheStateBackUntilCleared) {
+    StateFields::clear();
+    int level = 3;
+    StateFields::add("level", [&] { return level; });
+    StateFields::setReset([&] { level = 1; });
+    EXPECT_EQ(std::get<int>(StateFields::fields().front().get()), 3);
+    StateFields::reset();
+    EXPECT_EQ(std::get<int>(StateFields::fields().front().get()), 1);
+    // Clearing forgets the reset as well, so a later one leaves the state alone.
+    StateFields::clear();
+    level = 7;
+    StateFields::reset();
+    EXPECT_EQ(level, 7);
+}
